When the monthly journal tests fail, the output often hides the cause. A press of OK that opens no journal goes unremarked by the helper that makes it. A missing or failing pdftotext ends as a bare false or a wrong line count, and a printed page with too few lines is still indexed past its end. Make these failures say what happened: which choice opened no journal and what the program said, why pdftotext gave no words, and what the page held. They should stop before reading lines that are not there. All existing checks must stay.

The tests depend on three things that can go wrong before the real checks are reached: the journal window has to open, the printed page has to have enough lines, and pdftotext has to run. In each case the present code either says nothing or reports a symptom some distance from the cause. I want the first failure printed to be the useful one, without changing what counts as a pass.

PressOK is the most important place. It registers a script for the modal journal, focuses the year box and sends Return, then it returns. Its own comment says the callback is the only chance to read the window while it is open, yet nothing in PressOK notices when the callback does not run. All expectations inside the callback are then skipped without a word. A test that outside the callback checks only that nothing was printed would probably still pass, for the wrong reason.

I considered leaving this to the callers, each with its own boolean. That repeats the same lines in every test, and a new test can forget them. Every use of PressOK is meant to open the journal, because a refusal needs no journal callback, so the check belongs in the helper. A local flag set at the start of the script is enough. A failed build still opens the journal, so such a test passes the new check as well.

The message should name the choice and the boxes the program showed. The year and month have to be read before the key press: the accessors of a form load it again when it has been unloaded, so reading them afterwards could bring back a closed chooser just to write a message. I also note the number of boxes beforehand, so that the start-up notice and earlier refusals are not listed. For January 2008 refused with the text about empty fields, PressOK says nothing today. With the change it reports that OK opened no journal for "January 2008" and lists that box's title and text.

The second weakness is in RenderedWords. EXPECT_TRUE on waitForFinished is the only check of the external tool. If pdftotext is not installed, the wait returns false, and the failure shows only the expression and that it was false. The function goes on to parse empty output and returns no words, so the caller then fails because it has 0 lines instead of 5. Neither message says that a program is missing, although QProcess has that information in errorString.

There is a quieter form of the same problem. If pdftotext starts but rejects the file and ends with exit code 1, waitForFinished returns true and the present check passes. The only failure is then 0 lines against 5, which looks like a fault in the renderer. With the new code the exit status and exit code are checked, and the message carries the code and whatever the tool wrote to standard error. A normal conversion should end with exit code 0, so nothing changes on the passing path.

In both of those cases I return an empty vector straight after ADD_FAILURE. A fatal ASSERT is not possible there, because the function returns a value, and changing it to fill an output parameter would alter the call for little gain. The caller's ASSERT_EQ on the line count still stops the test. For a run that ends cleanly but yields no match, I expect the words not to be empty and print the output, since a changed output format would make the regular expression find nothing.

The line count itself also deserves a better message. The words are grouped by their rounded yMax, so a small difference in the lower edge of one word splits a line in two, and 6 against 5 does not show which line was split. I build a short list with each group's yMax, its number of words and its first word, and attach it to the assertion. The list is empty when there are no words, and the failure from RenderedWords then stands just before it.

The third weakness is indexing after a check that does not stop the test. In the first-page test, EXPECT_EQ on the page text is not fatal, and the loop over the five font sizes then reads lines[i]. A page of four lines would be read past its end, and a crash could hide the comparison that explains it. I keep the text comparison as an EXPECT, so that differing text still allows the font sizes to be checked, and I add a fatal check of the line count before the loop.

The page-break test has the same shape, but there the count is already the check, so I make it fatal. Suppose the first page held only 41 leases in the case of 42. The present failure gives 45 against 46 followed by just "42", without saying which page, and the test continues into the indexed lines of the second page. The new failure says "42 leases, page 1", lists the lines numbered 0 to 44, and stops. Stopping also skips the 43-lease case, which I accept because a wrong page length would most likely break it in the same way.

The landscape test reads the last item of line 4 to find the asset amount. With one lease the page should hold four header lines, the lease and the totals, which makes 6. That follows from the second page of the 43-lease case, which has four header lines plus two. I assert that count and that line 4 has items before calling back(), which is undefined on an empty vector. These three page checks share one small function that writes a page's lines with the same zero-based numbers the tests use as indexes.

What has to be confirmed is that every new condition holds for the program as it stands: the journal opens at each PressOK, the counts are 5 and 6, and pdftotext ends with code 0. The first two follow from checks already present, and the last is the tool's normal behaviour. The new messages are best tried by hand, for instance by running once with pdftotext off the path, since a test that has to fail does not belong in this suite.

@@ -84,13 +84,28 @@
             chooser().cmbMonth().SetText(month);
     }
 
-    // Enter in the year box presses OK; `inJournal` runs while the journal window is shown.
+    // Enter in the year box presses OK; `inJournal` runs while the journal window is shown. A press
+    // that opens no journal fails the test, as the checks in `inJournal` would be skipped unseen.
     void PressOK(const std::function<void(frmMonthlyJournal&)>& inJournal) {
+        // Read before the key press: touching a box of the closed chooser would load it again.
+        const QString choice =
+            QStringLiteral("%1 %2").arg(chooser().cmbMonth().Text(), chooser().txtYear().Text());
+        const std::size_t boxesBefore = desktop.boxes.size();
+        bool opened = false;
         // The journal is modal, so the callback is registered before the key press and is the only
         // chance to read the window while it is open.
-        desktop.OnModal(QStringLiteral("frmMonthlyJournal"), [&] { inJournal(Forms<frmMonthlyJournal>()); });
+        desktop.OnModal(QStringLiteral("frmMonthlyJournal"), [&] {
+            opened = true;
+            inJournal(Forms<frmMonthlyJournal>());
+        });
         chooser().txtYear().SetFocus();
         QTest::keyClick(&chooser().txtYear(), Qt::Key_Return);
+        if (opened) return;
+        std::string said;
+        for (std::size_t i = boxesBefore; i < desktop.boxes.size(); ++i)
+            said += "\n  " + desktop.boxes[i].title.toStdString() + ": " + desktop.boxes[i].text.toStdString();
+        ADD_FAILURE() << "OK opened no journal for \"" << choice.toStdString()
+                      << "\"; message boxes shown:" << (said.empty() ? std::string(" none") : said);
     }
 
     // Counts showings of the journal among all the modal forms the desktop has recorded.
@@ -385,6 +400,15 @@
     static QString Caption() { return QStringLiteral("Lease Monthly Journal January 2008"); }
 };
 
+// A page's lines for a failure message, numbered from 0 as the checks index them.
+std::string NumberedLines(const PrintedPage& page) {
+    std::string text = "\nprinted lines:";
+    const QStringList lines = page.Text();
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i].toStdString() + '"';
+    return text;
+}
+
 // The text a printed line gives when its items stand at character columns.
 QString Line(std::initializer_list<std::pair<int, const char*>> items) {
     // Each item starts at a 1-based character column: the text is padded with spaces to one before
@@ -425,7 +449,9 @@
         titles,
         Line({{2, "Totals"}, {93, "$0.00"}, {105, "$0.00"}, {117, "$0.00"}, {132, "$0.00"}, {150, "$0.00"}}),
     };
-    EXPECT_EQ(pages[0].Text(), expected);
+    EXPECT_EQ(pages[0].Text(), expected) << NumberedLines(pages[0]);
+    // The checks below read the lines by index, so a page with other lines than these ends the test.
+    ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(expected.size()));
     // Only the caption is printed at size 12; every other line is at size 10.
     const std::vector<int> sizes = {10, 12, 10, 10, 10};
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(pages[0].lines[i].fontSize, sizes[i]) << i;
@@ -452,8 +478,10 @@
         desktop.printed.clear();
         const std::vector<PrintedPage> pages = PrintJournal(c.leases);
         ASSERT_EQ(pages.size(), c.lines.size()) << c.leases;
+        // Fatal, as the checks below read the lines of both pages by index.
         for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(pages[p].lines.size(), c.lines[p]) << c.leases;
+            ASSERT_EQ(pages[p].lines.size(), c.lines[p])
+                << c.leases << " leases, page " << p + 1 << NumberedLines(pages[p]);
         const QStringList second = pages[1].Text();
         EXPECT_EQ(second[1], Caption());
         // Later pages keep the caption and the titles, but their codes line is empty.
@@ -486,6 +514,9 @@
             }
         }
     }
+    // Four header lines, the lease and the totals; line 4 is the lease, whose last item is read.
+    ASSERT_EQ(pages[0].lines.size(), 6u) << NumberedLines(pages[0]);
+    ASSERT_FALSE(pages[0].lines[4].items.empty()) << NumberedLines(pages[0]);
     // The lease asset amount is $10,000 spread over 36 months with no residual value: 10,000 / 36
     // = 277.777…, shown as -$277.78.
     const PlacedText& asset = pages[0].lines[4].items.back();
@@ -514,14 +545,26 @@
     tool.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                 QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(10000));
+    // A tool that is missing, hangs or refuses the file is reported as such, not as a page without
+    // words.
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not start or did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                      << QString::fromLocal8Bit(tool.readAllStandardError()).toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     // Each match gives the four box edges and the word's text, in the order pdftotext writes them.
     const QRegularExpression word(QString::fromLatin1(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
-    for (const auto& match : word.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())))
+    for (const auto& match : word.globalMatch(output))
         words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
                          match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
+    EXPECT_FALSE(words.empty()) << "no word found in the output of pdftotext:\n" << output.toStdString();
     return words;
 }
 
@@ -559,7 +602,15 @@
     std::map<int, std::vector<PdfWord>> lines;
     for (const PdfWord& word : RenderedWords(desktop.printed[0]))
         lines[static_cast<int>(std::lround(word.yMax * 10))].push_back(word);
-    ASSERT_EQ(lines.size(), 5u);  // caption, codes, titles, the lease, totals
+    // Words whose lower edges differ count as separate lines, so a wrong count lists what was found.
+    QString found;
+    for (const auto& [y, words] : lines)
+        found += QStringLiteral("\n  yMax %1: %2 words from \"%3\"")
+                     .arg(y / 10.0)
+                     .arg(words.size())
+                     .arg(words.front().text);
+    // caption, codes, titles, the lease, totals
+    ASSERT_EQ(lines.size(), 5u) << "lines on the rendered page:" << found.toStdString();
     std::vector<std::vector<PdfWord>> rows;
     for (auto& [y, words] : lines) rows.push_back(words);
 
